The fuzz target for routing accepts any handler that the router returns, so it would not notice a request that reaches the wrong entry of the route table. For a clean path with valid escapes, under any method but CONNECT, it should check the entry itself. A path that fits an exact pattern must be served by that pattern's handler. Any other such path that gets a handler must get the one for "/". An encoded slash must not count as a separator. Choosing the right entry is the router's main job, and this target exists to check it.

The table behind router() registers one and the same lambda, none, for "/", "/api/services" and "/api/services/add". When Route returns a Call decision, the only property checked is that d.handler is not null. The three entries are therefore indistinguishable to the fuzz target. A router that sent every request to the catch-all, or that confused the two service paths, would pass on every input.

The contract in the router's header is precise enough to check more. "/" catches every path, and any other pattern matches its exact path, compared segment by segment on percent-decoded segments, with an encoded "/" staying inside its segment. From that I can work out the right entry for a given path without repeating the router's own matching, as long as I keep to the paths where the contract leaves no doubt.

First I need to tell the entries apart. The entries are private to Router, so I cannot compare d.handler with an address in the table. Calling the handler would tell me which one it is, but that takes a ReplyWriter, a sink and something to run the coroutine, which is far too much for a check on routing. Handler is a std::function, so a small callable type that carries its pattern can be recovered with target. Its body is still just co_return, so the comment saying that the handlers do nothing stays true.

I also want the patterns in one array that both the registration loop and the expectation read. If they were written out twice, a pattern added to the table but not to the check would make a correct router look wrong. With one array, a new exact pattern is registered and checked together.

The expected entry cannot come from req.path alone. Take a GET for /api%2Fservices: PercentDecode turns it into /api/services, which equals an exact pattern as text, yet the contract says that the encoded slash belongs to a single segment. So I also compare the number of literal slashes in the raw path with the number in the pattern. Here the raw path has one and the pattern has two, so the expected entry is "/". If the decoded texts are equal and the literal slash counts are equal too, no slash came from an escape, and the segments agree one by one.

For a plain GET for /api/services, the decoded text matches and both sides have two slashes, so the expected pattern is "/api/services". Under the present checks, a decision that carried the catch-all's handler would pass because the pointer is not null. Under the new ones, the pattern stored in the handler would be "/", the comparison would fail and the target would abort. A GET for /api/servic%65s has the same expected entry as the plain path, which covers escapes inside a segment.

Some inputs have to stay outside the new expectation. If the path is not already clean, the router probably redirects it, and the redirect branch has its own checks. If an escape is malformed, req.path may hold only part of the text, so comparing it would prove nothing. That is why the result of PercentDecode, which is discarded today, has to be kept. CONNECT is excluded because the redirect check already sets it apart when it asks for a clean location, and I do not want to assume more about its matching than that check does. In these cases the expected pattern stays empty and the handler only has to be one from the table.

A wrong redirect matters as well. If a path fits an exact pattern, the decision must be a Call, because otherwise a router that redirected /api/services would slip past a check that sits only in the Call branch. For paths whose expected entry is "/", I check the handler when there is one but do not insist on a Call. The header does not spell out when a redirect is issued, and I would rather not turn a guess about that into a property.

All existing checks stay as they are, and the request passed to Route is built exactly as before, so old corpus inputs still exercise the same routing. The comment saying that a failed decode of the path is ignored becomes false, so it has to say what the failure now means. Useful seeds would be the two service paths, one of them with an escaped letter, one with an encoded slash and one with a trailing slash, since those lie right at the border between an exact entry and the catch-all.

@@ -1,6 +1,7 @@
 // Path cleaning, percent-decoding and routing. The input is a request target; its first
 // byte picks the method.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -10,17 +11,39 @@
 
 namespace {
 
+// The patterns of the table under test: the catch-all "/" and the exact paths.
+constexpr std::string_view kPatterns[] = {"/", "/api/services", "/api/services/add"};
+
+// A handler that only carries the pattern it is registered for, so that a decision can be traced
+// back to its table entry.
+struct MarkedHandler {
+  std::string_view pattern;
+
+  boost::asio::awaitable<void> operator()(server::ReplyWriter&, server::Request&) const {
+    co_return;
+  }
+};
+
+// The pattern that must serve the clean path `raw`, whose percent-decoding is `decoded`. Equal
+// slash counts mean that no "/" in `decoded` comes from an escape, so the segments match too.
+std::string_view expectedPattern(std::string_view raw, std::string_view decoded) {
+  for (std::string_view pattern : kPatterns) {
+    if (decoded == pattern && std::count(raw.begin(), raw.end(), '/') ==
+                                  std::count(pattern.begin(), pattern.end(), '/')) {
+      return pattern;
+    }
+  }
+  return "/";
+}
+
 const server::Router& router() {
   // The table is built once, on the first call, and shared by every fuzz input. Its handlers do
   // nothing, since only routing decisions are checked.
   static const server::Router r = [] {
     server::Router table;
-    auto none = [](server::ReplyWriter&, server::Request&) -> boost::asio::awaitable<void> {
-      co_return;
-    };
-    table.Handle("/", none);
-    table.Handle("/api/services", none);
-    table.Handle("/api/services/add", none);
+    for (std::string_view pattern : kPatterns) {
+      table.Handle(pattern, MarkedHandler{pattern});
+    }
     return table;
   }();
   return r;
@@ -60,17 +83,32 @@
   req.method = method;
   req.target = std::string(in);
   // The request is split by hand: the path is everything before the first '?', and the query
-  // everything after it. Decoding the path into req.path may fail, which is ignored.
+  // everything after it. Decoding the path into req.path may fail; the request is routed all the
+  // same, but no particular table entry is expected then.
   std::string_view path = in.substr(0, in.find('?'));
   if (in.find('?') != std::string_view::npos) {
     req.query = std::string(in.substr(in.find('?') + 1));
   }
   req.rawPath = std::string(path);
-  (void)server::PercentDecode(path, req.path);
+  const bool pathDecodes = server::PercentDecode(path, req.path);
   server::Router::Decision d = router().Route(req);
+  // A clean path without bad escapes has one right entry in the table. `expected` stays empty for
+  // other paths, and for CONNECT, which the redirect check below sets apart as well.
+  std::string_view expected;
+  if (method != "CONNECT" && pathDecodes && server::CleanPath(path) == path) {
+    expected = expectedPattern(path, req.path);
+  }
+  if (!expected.empty() && expected != "/") {
+    // A path that fits an exact pattern must be called, not redirected.
+    FUZZ_CHECK(d.kind == server::Router::Decision::Kind::Call);
+  }
   if (d.kind == server::Router::Decision::Kind::Call) {
     // A Call decision must carry a handler.
     FUZZ_CHECK(d.handler != nullptr);
+    // It must be a handler from the table, and the right one where the path settles which.
+    const MarkedHandler* marked = d.handler->target<MarkedHandler>();
+    FUZZ_CHECK(marked != nullptr);
+    FUZZ_CHECK(expected.empty() || marked->pattern == expected);
   } else if (d.kind == server::Router::Decision::Kind::Redirect) {
     // A redirect location must be rooted. For every method but CONNECT, its path part before '?'
     // must already be clean.
